A factor of several loops gets a name from the link table when its Jones polynomial and its absolute linking numbers agree with a row. Neither says which knots the single loops are, so a larger link with a knotted loop can be offered the name of a table link whose loops are all unknotted, or even of the unlink. A table link should be offered only if its loops, singly and in pairs, also have the Jones polynomials found in the diagram. A polynomial that cannot be computed should rule nothing out, and links in the table should keep their names.

When a factor has several loops, `type_of` computes its Jones polynomial and walks `link_table()`. Every row with the same polynomial, the same number of loops and the same sorted absolute linking numbers becomes a candidate. If the diagram has more than `table_link_crossings` crossings, `certain` is false, so the name carries a doubt. It is still the name that a report shows.

That comparison ignores evidence that is cheap to get. If two links are the same, then deleting the same loop from both leaves the same link, and a single loop left over is the same knot. So the loops taken alone, and the pairs in a link of three loops, are invariants too. Today nothing compares them, and a candidate can stand although one of its loops is visibly the wrong knot.

Take a factor of twelve crossings and two loops, and suppose that its polynomial and its linking number 0 equal those of the unlink of two loops, whose row has an empty braid word. Suppose further that one loop is a right-handed trefoil. Under the present condition all three comparisons succeed and the unlink is a candidate. With the loops compared, the row has the polynomial 1 for both loops, while the factor has 1 for one loop and t + t^3 - t^4 for the other. No numbering of the loops makes these agree, so the row is dropped. If no other row matches and the random search finds nothing smaller, the result is `KnotType::unknown`, which is the honest answer.

The tool for this nearly exists. `only` dissolves every crossing that involves a loop other than the two it is given, renumbers the crossings, and relabels the two loops 0 and 1. I generalise it to any ascending list of loops: a crossing stays if both its loops are in the list, and a loop's new label is its position in the list. For the pair that `linking_of` asks for, this gives the same labels as now. With loops 1 and 2 kept, loop 1 becomes 0 and loop 2 becomes 1. The function has to move above the table, because the table now needs it too.

I store the polynomials in a vector indexed by the set of loops kept, one bit per loop. With two loops the indices in use are 1 and 2. With three loops they are 1 to 6, where 1, 2 and 4 are single loops and 3, 5 and 6 are pairs. The whole link is left out because its polynomial is compared already, and index 0 is unused. The vector doubles with every further loop, but it is built only for table rows and for factors that already match a row, so it never gets beyond three loops.

The diagram of a sublink usually has kinks and bigons once the other loops are gone, so I call `simplify` with 0 before `jones`. That is how diagrams are prepared elsewhere before their invariants are taken, and it keeps the computation small.

The loops of a factor and those of a row are numbered independently. One option is to sort the polynomials, as `linking_numbers` sorts its numbers. But `Laurent` has no ordering, and sorting also forgets which pair contains which loop. I prefer to try the numberings with `std::next_permutation`, which means at most six for three loops. If loops 0, 1 and 2 of a row stand for loops 2, 0 and 1 of the factor, then set 3 of the row, loops 0 and 1, is compared with set 5 of the factor, loops 2 and 0. A row agrees if one numbering makes every set agree at once.

`jones` returns nothing when a diagram exceeds its limits. A sublink has no more crossings than the factor, whose own polynomial has been found by then, but its front or its coefficients could in principle still be too large. A missing polynomial therefore agrees with anything. That keeps the rule sound: a row is removed only on a proven difference, and a failed computation leaves the present behaviour.

Mirror images need care. Where the polynomial tells the hands apart, the table has two entries, and the sublinks of the mirrored entry must be mirrored as well. If `right` is true, the right-handed entry takes the sublinks as the braid word draws them and the left-handed one takes their mirror images. If `right` is false, it is the other way round.

A row whose polynomial equals its mirror's has one entry with `Hand::none`, and a diagram may show either image of it. Its loops or pairs could still be chiral, so comparing with the drawn image alone might reject a genuine match. I compare such an entry with both images. Storing two entries without a hand would also work, but then a missing polynomial could let both through and the same name would appear twice among the candidates.

Cost is a reason to order the tests. The table pays for a few more polynomials of very small diagrams, once. For a factor, the loop count, the polynomial and the linking numbers are compared first, and the sublinks are computed when the first row passes these and are then reused. A factor that matches no row pays nothing extra. `linking_numbers(diagram)` is also evaluated once per factor instead of inside the condition for each row that gets that far.

I put the lookup into a function of its own rather than growing the condition in `type_of`. The code after it does not have to change: an empty list of candidates is already not `certain`, so a rejected match still gets the random search if none has been made. The rule that a match within `table_link_crossings` excludes every other link also holds, since a true match has the same sublinks.

Callers such as `link_of` and `linking_of` keep their signatures. What they can notice is that some unproven names of larger links lose a candidate or turn into an unknown link. Links of the table should keep their names in any drawing, because the sublinks do not depend on how the link is drawn. The comment at the top of the file and the one inside the table describe what is compared, so both have to mention the sublinks.

Tests should pin down that each row of the table still names itself, drawn differently and mirrored, and that links of three loops do so when their loops are passed in another order. The pairs from `linking_of` for three loops should stay as they are, since they now go through the generalised `only`. A link with a knotted loop that shares its polynomial and linking numbers with a row of unknotted loops would be the direct check, but a suitable diagram still has to be found.

@@ -1,10 +1,11 @@
 /*
  * Names links by simplifying the diagram, splitting it into factors, and joining loops that share
  * factors into pieces that come apart. A factor of one loop is named as a knot. A factor of
- * several loops is looked up by its Jones polynomial and its sorted absolute linking numbers in a
- * table built on first use, which holds both hands. Where no name is certain, one random search
- * for smaller factors is made before the result is settled. linking_of also names each pair of
- * loops with the others dissolved.
+ * several loops is looked up by its Jones polynomial, its sorted absolute linking numbers and the
+ * Jones polynomials of its sublinks, that is of its loops with some of them left out, in a table
+ * built on first use, which holds both hands. Where no name is certain, one random search for
+ * smaller factors is made before the result is settled. linking_of also names each pair of loops
+ * with the others dissolved.
  */
 #include "knots/links.hpp"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 
 namespace loopwise::knots {
 namespace {
@@ -32,32 +34,99 @@
     return numbers;
 }
 
+/// The diagram of some of the loops alone, which are given in ascending order.
+Diagram only(Diagram diagram, const std::vector<int>& kept) {
+    const auto is_kept = [&kept](int loop) { return std::find(kept.begin(), kept.end(), loop) != kept.end(); };
+    for (int c = 0; c < diagram.size(); ++c) {
+        const Crossing& crossing = diagram.crossings[static_cast<std::size_t>(c)];
+        if (!is_kept(crossing.under) || !is_kept(crossing.over)) diagram.dissolve(c);
+    }
+    diagram.renumber();
+    // Only kept loops are left at the crossings; each gets its place in the list as its number.
+    const auto place = [&kept](int loop) {
+        return static_cast<int>(std::find(kept.begin(), kept.end(), loop) - kept.begin());
+    };
+    for (Crossing& c : diagram.crossings) c.under = place(c.under), c.over = place(c.over);
+    diagram.loops = static_cast<int>(kept.size());
+    return diagram;
+}
+
+/// The Jones polynomials of a link with some of its loops left out. The index is the set of the loops that are kept,
+/// one bit for each; neither the empty set, at 0, nor the whole link has a polynomial here. Nothing where a polynomial
+/// cannot be found.
+using Sublinks = std::vector<std::optional<Laurent>>;
+
+/// For few loops, as the links of the table have: the number of sublinks doubles with every loop.
+Sublinks sublinks_of(const Diagram& diagram) {
+    const std::size_t whole = (std::size_t{1} << diagram.loops) - 1;
+    Sublinks sublinks(whole);
+    for (std::size_t set = 1; set < whole; ++set) {
+        std::vector<int> kept;
+        for (int loop = 0; loop < diagram.loops; ++loop)
+            if (((set >> loop) & 1) != 0) kept.push_back(loop);
+        Diagram alone = only(diagram, kept);
+        // Without the other loops, much of what is left tends to come undone.
+        simplify(alone, 0);
+        sublinks[set] = jones(alone);
+    }
+    return sublinks;
+}
+
+/// Those of the mirror image.
+Sublinks mirror_of(Sublinks sublinks) {
+    for (std::optional<Laurent>& polynomial : sublinks)
+        if (polynomial) polynomial = mirrored(*polynomial);
+    return sublinks;
+}
+
+/// Whether the loops of one link can be numbered so that all its sublinks agree with those of the other. A polynomial
+/// that is missing agrees with any.
+bool same_sublinks(const Sublinks& one, const Sublinks& other, int loops) {
+    std::vector<std::size_t> order(static_cast<std::size_t>(loops)); // of a loop of `one`: the loop of `other`
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        bool same = true;
+        for (std::size_t set = 1; same && set < one.size(); ++set) {
+            std::size_t image = 0;
+            for (std::size_t loop = 0; loop < order.size(); ++loop)
+                if (((set >> loop) & 1) != 0) image |= std::size_t{1} << order[loop];
+            same = !one[set] || !other[image] || *one[set] == *other[image];
+        }
+        if (same) return true;
+    } while (std::next_permutation(order.begin(), order.end()));
+    return false;
+}
+
 struct TableLink {
     PrimeKnot link;
     Laurent jones;
     std::vector<int> numbers;
+    Sublinks sublinks; ///< without a hand, those of either mirror image
 };
 
 /// Both hands of the links of the table, and loops that are not linked.
 const std::vector<TableLink>& link_table() {
     // Built once, on the first call. A row whose polynomial equals its mirror's gets one entry
     // without a hand. Otherwise it gets two entries, the right one taking whichever polynomial
-    // hand_by finds positive; absolute linking numbers are the same for both hands.
+    // hand_by finds positive; absolute linking numbers are the same for both hands, while the
+    // polynomials of the sublinks are mirrored along with that of the link.
     static const auto table = [] {
         std::vector<TableLink> links;
         const auto add = [&links](const LinkRow& row) {
             const Diagram diagram = closed_braid(row.strands, row.word);
             const Laurent own = *jones(diagram), mirror = mirrored(own);
             const std::vector<int> numbers = linking_numbers(diagram);
+            const Sublinks sublinks = sublinks_of(diagram);
             const PrimeKnot link{row.crossings, row.number, Hand::none, row.loops};
             if (own == mirror) {
-                links.push_back({link, own, numbers});
+                links.push_back({link, own, numbers, sublinks});
                 return;
             }
             const bool right = hand_by(own) > 0;
-            links.push_back({link, right ? own : mirror, numbers});
+            const Sublinks flipped = mirror_of(sublinks);
+            links.push_back({link, right ? own : mirror, numbers, right ? sublinks : flipped});
             links.back().link.hand = Hand::right;
-            links.push_back({link, right ? mirror : own, numbers});
+            links.push_back({link, right ? mirror : own, numbers, right ? flipped : sublinks});
             links.back().link.hand = Hand::left;
         };
         // The unlinks of two and three loops, with empty braid words, are matched like any other
@@ -69,6 +138,25 @@
     return table;
 }
 
+/// The links of the table that nothing tells apart from a diagram of several loops with this Jones polynomial.
+std::vector<KnotSum> matches_of(const Diagram& diagram, const Laurent& polynomial) {
+    const std::vector<int> numbers = linking_numbers(diagram);
+    std::vector<KnotSum> matches;
+    // These take the most time, so they wait for the first link that agrees in all else.
+    Sublinks sublinks;
+    for (const TableLink& known : link_table()) {
+        if (known.link.loops != diagram.loops || known.jones != polynomial || known.numbers != numbers) continue;
+        if (sublinks.empty()) sublinks = sublinks_of(diagram);
+        // An entry without a hand stands for both mirror images, and its sublinks may differ
+        // between these.
+        if (same_sublinks(known.sublinks, sublinks, diagram.loops) ||
+            (known.link.hand == Hand::none &&
+             same_sublinks(mirror_of(known.sublinks), sublinks, diagram.loops)))
+            matches.push_back({known.link});
+    }
+    return matches;
+}
+
 /// Attempts at random to find fewer crossings or more factors, where a name is not certain without.
 constexpr int attempts = 1000;
 
@@ -79,10 +167,7 @@
     if (diagram.loops == 1) return knot_of(diagram).type;
     const std::optional<Laurent> v = jones(diagram);
     std::vector<KnotSum> candidates;
-    if (v)
-        for (const TableLink& known : link_table())
-            if (known.jones == *v && known.link.loops == diagram.loops && known.numbers == linking_numbers(diagram))
-                candidates.push_back({known.link});
+    if (v) candidates = matches_of(diagram, *v);
     // The table covers every link up to table_link_crossings, so a match in a diagram that small
     // excludes every other link.
     const bool certain = !candidates.empty() && diagram.size() <= table_link_crossings;
@@ -132,24 +217,6 @@
     return type_of(factors_of(std::move(diagram), 0), loops, false);
 }
 
-/// The diagram of two of the loops alone.
-Diagram only(Diagram diagram, int one, int other) {
-    for (int c = 0; c < diagram.size(); ++c) {
-        const Crossing& crossing = diagram.crossings[static_cast<std::size_t>(c)];
-        // After a crossing is dissolved its other loop does not matter, hence the break.
-        for (const int loop : {crossing.under, crossing.over})
-            if (loop != one && loop != other) {
-                diagram.dissolve(c);
-                break;
-            }
-    }
-    diagram.renumber();
-    // Only loops `one` and `other` are left, so `other` becomes loop 1 and `one` becomes loop 0.
-    for (Crossing& c : diagram.crossings) c.under = c.under == other, c.over = c.over == other;
-    diagram.loops = 2;
-    return diagram;
-}
-
 View view_of(std::span<const std::span<const ChainAtom>> loops) {
     std::vector<std::span<const ChainAtom>> polygons;
     for (const auto loop : loops) polygons.push_back(without_copy_of_first(loop));
@@ -187,7 +254,7 @@
         for (int j = i + 1; j < view.diagram.loops; ++j) {
             // With two loops the only pair is the whole link. Unlike the table, the numbers here
             // keep their signs.
-            result.pairs.push_back(loops.size() == 2 ? result.all : type_of(only(view.diagram, i, j)));
+            result.pairs.push_back(loops.size() == 2 ? result.all : type_of(only(view.diagram, {i, j})));
             result.numbers.push_back(view.diagram.linking_number(i, j));
         }
     return result;
